Mistakes in the Snowflake profile's tables compile silently today. A reserved word in the wrong place or with a lower-case letter is accepted, although the lookup relies on sorted, upper-case words, and INTEGER could be given a different kind from NUMBER, its synonym. The build should reject such slips with a clear message, because otherwise the generated scripts go wrong unnoticed. Generated output must stay as it is.

The profile's tables are plain `constexpr` arrays, and the compiler checks only that each entry has the right types. Two of them carry rules that the type system does not express. The dialect header requires reserved words to be in upper case and sorted by byte value, because `is_reserved_word` is a binary search. In `k_types`, "NUMBER" and "INTEGER" both have `TypeKind::number`, which is correct because Snowflake treats INTEGER as NUMBER(38,0), but nothing enforces that the two kinds agree.

Both slips are easy to make. If someone appends "ASOF" after "WITH", the file still compiles, and a binary search for that word probably looks near the start of the list and misses it, so a column of that name would go unquoted. Likewise, giving "INTEGER" the kind `TypeKind::integer` looks natural, since that enumerator exists. By the header's rules, a change from NUMBER to INTEGER would then count as narrowing, although Snowflake sees the same type on both sides.

Because the arrays are already `constexpr`, I can check them with `static_assert` right below each one, at no run-time cost. Sorting the words at compile time would also fix the order, but it would hide the slip and leave the source list out of step with what the program uses. A run-time check would report the mistake only once the program runs. `TypeKind::number` is the right kind to require for both synonyms, because the header describes it as a number of up to 38 digits. The type check therefore looks at the physical names "NUMBER" and "INTEGER" and leaves other entries alone, so a later type such as a number with a scale is not rejected by accident.

The reserved words need two separate conditions. Order alone is not enough: "With" in place of "WITH" still sorts after "WINDOW", because a lower-case 'i' has a higher byte value than 'I', yet an upper-case lookup would never match it. The first assertion therefore accepts only A-Z, digits and underscore, and rejects an empty word. The second looks for neighbours where the earlier word is greater than or equal to the later one. With "ASOF" after "WITH" it finds that pair and the build stops; with "ASOF" directly after "AS" the order holds and the build succeeds. A repeated word is rejected too, which does not harm the lookup but is always a copying mistake.

The present entries satisfy these conditions, so the array contents stay the same and generated scripts do not change. The checks need `<algorithm>` for the range algorithms, `<functional>` for `std::ranges::greater_equal` and `<iterator>` for `std::end`. The assertions are themselves the test of the tables. A unit test could still pin down that `is_reserved_word` finds "with", the last word, for this dialect, and that `type_kind` gives the same answer for "NUMBER" and "INTEGER".

@@ -1,4 +1,8 @@
 #include "generators/snowflake.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace morvane::generators {
 
@@ -10,6 +14,14 @@
     {"boolean", "BOOLEAN", TypeKind::boolean},  {"integer", "INTEGER", TypeKind::number},
     {"date", "DATE", TypeKind::date},           {"datetime", "TIMESTAMP_NTZ", TypeKind::timestamp},
 };
+
+// Two kinds for the two synonyms would make a change between them look like a change of values.
+constexpr bool synonym_is_number(const TypeName& type) {
+    const bool is_synonym = type.physical == "NUMBER" || type.physical == "INTEGER";
+    return !is_synonym || type.kind == TypeKind::number;
+}
+static_assert(std::ranges::all_of(k_types, synonym_is_number),
+              "NUMBER and INTEGER are one Snowflake type: both must be TypeKind::number");
 
 // The keywords of "Reserved & limited keywords" in the Snowflake documentation's SQL reference
 // (the list as published in 2024; the documentation has no version numbers): those reserved by
@@ -28,6 +40,19 @@
     "USING", "VALUES", "VIEW", "WHEN", "WHENEVER", "WHERE", "WINDOW", "WITH",
 };
 // clang-format on
+
+// is_reserved_word is a binary search for an upper-case word: it can miss a word that stands out of
+// order, and it never finds one that holds a lower-case letter or a blank.
+constexpr bool is_keyword(std::string_view word) {
+    return !word.empty() && std::ranges::all_of(word, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+static_assert(std::ranges::all_of(k_reserved, is_keyword),
+              "a reserved word of Snowflake must consist of A-Z, 0-9 and _");
+static_assert(std::ranges::adjacent_find(k_reserved, std::ranges::greater_equal{}) ==
+                  std::end(k_reserved),
+              "the reserved words of Snowflake must be sorted by byte value, each listed once");
 
 // Snowflake documentation, "Identifier requirements": unquoted names hold A-Z, 0-9, _ and $ only,
 // and tables (with views) are unique per schema; CREATE TABLE: a constraint is addressed through
